The simulated firmware board only copes with one package per connection. After a first package, it measures the next start frame's length or end frame's count against the bytes of both packages, so the second package is cut wrongly and usually gets no result. A display board also misses an end frame when more frames arrive right behind it in the same read. Tests should be able to send several packages over one connection, even back to back, with each length and count referring to its own package. The session's package bytes should stay one continuous sequence.

The board switches to package mode on a start frame and moves pending bytes into `session.package` until it decides that the package is complete. An input board decides this from the announced length in `c.expected`, and a display board from the count in the end frame. Both decisions use `session.package.size()` as the number of bytes received so far. That vector belongs to the session and nothing in the start case marks where a new package begins, so the size equals the current package's progress only during the first package of a connection.

For an input board, a second package goes wrong in three ways, depending on its length. Suppose the first package had 100 bytes and the next start frame announces 50. The expression `c.expected - session.package.size()` is unsigned, so 50 minus 100 wraps to a huge number and `take` becomes everything pending. The sum `session.package.size() + take` is then at least 100 and does not equal 50, so the package does not end and its end frame is stored as package data.

If the second package also announces 100 bytes, the subtraction gives 0, so `take` is 0 and `ended` is true at once. The package's own bytes are then left for frame parsing. If it announces 150, only 50 bytes are taken before the board considers it complete. None of these results helps a test that wants to send two updates in a row over one connection.

A display board has the same problem with its count, because the count is compared with a total that includes the earlier package. It has a second problem as well: only the last 15 pending bytes are examined as a possible end frame. That works while the host waits after the end frame. It fails when a version request or the next start frame arrives in the same read, because the end frame is then no longer at the tail.

An example shows the second problem. Take 1000 bytes already received and 130 pending, made up of 100 package bytes, an end frame counting 1100 and a start frame. The present code looks at offset 115, finds the start frame, and takes 115 bytes, so the end frame lands in the package and the package grows to 1115 bytes. With a search from the front, the end frame is found at offset 100, where 1000 plus 100 equals its count. The board takes 100 bytes, and both frames stay pending for frame parsing.

The smallest fix for the first problem is to remember where the current package starts. I add `packageStart` to `Connection` and set it to `session.package.size()` when a start frame arrives. In package mode, `received` is the size minus that offset, and both kinds of board use it. For the input example of 100 and then 50 bytes, `packageStart` is 100, `received` starts at 0, and the board takes exactly 50 bytes before it ends the package.

I considered clearing `session.package` on each start frame, which would also make the size correct. That would discard the first package just when a test wants to check both. It would also alter what the session reports for a connection with two start frames. Keeping the bytes in one sequence loses nothing, and a test can split the sequence with the announced length of the first package or the count in its end frame. A list of packages in `Session` would be tidier to read, but it needs a change to a type that the tests use directly, and the offset does the job without that.

For the display side I add `FindEnd`, which tries every offset where a whole frame fits and returns the first one with the mark, the `kEnd` code and a count equal to `received` plus the offset. It returns `pending.size()` when there is none. That value cannot be confused with a real position, because a match needs 15 bytes from its offset on. Scanning all offsets costs little here, since the bytes left pending after an unsuccessful search are only 15 and each read adds a limited amount.

When no end frame is found, the board still keeps the last 15 bytes and takes the rest, as it does now. An end frame split across two reads has at most 14 bytes in the first part, so it is not broken up by this. The offset where those 15 bytes begin is checked again on the next read against the same count, which is harmless. With fewer than 15 bytes pending, nothing is taken, also as before.

Searching inside the data does raise the chance of a false match. Package bytes would have to contain the four-byte mark, the end code and a count that equals their own position in the package, so ordinary test data should not trigger it. The present tail check has the same weakness whenever a read happens to stop at such a place. A host that sent a running total as the count of its second display package would no longer be understood, but a count for its own package is the sensible reading.

The `Cut` threshold needs a decision too. It compares the whole `session.package.size()` with `m_cutAfter`, and I leave it that way. A test can then place the hang-up inside a second package by choosing a threshold above the first one's size, and cuts in a first package happen as they do today. I state this in the comment, because `received` now exists next to it and a reader might expect the check to use it. I also say at `AnswerResult` that an `EarlySuccess` board gives no result for later packages either.

A test should send an input board packages of 100 and 50 bytes on one connection and expect 150 package bytes, four frames and two result replies. Another case should send a display board two complete packages in a single write, and check that no frame bytes end up in `package`. A third should put a version request directly behind a display end frame and expect both replies. The existing tests, such as the one that expects 4002 package bytes on a display board, probably send one package per connection, where `packageStart` is 0 and the arithmetic gives the same results.

@@ -5,6 +5,10 @@
  * them into 15-byte frames and package bytes, records both, and writes answers. The behaviour is
  * read when an answer is due, so SetBehaviour affects the next reply. Every change to the sessions
  * is followed by notify_all on m_changed, which is what WaitFor blocks on.
+ *
+ * A connection may carry several packages, each between a start and an end frame of its own, and
+ * the host need not wait for an answer before it sends the next one. The length or count in such a
+ * frame refers to its own package; Session::package holds the bytes of all packages in order.
  */
 #include "sim/procsim/SimFirmwareBoard.h"
 
@@ -23,6 +27,25 @@
 bool IsFrame(const std::uint8_t *p)
 {
     return p[0] == 0xFF && p[1] == 0x01 && p[2] == 0x00 && p[3] == 0x00;
+}
+
+// The big-endian count of an end frame: the number of package bytes before it.
+std::uint64_t EndCount(const std::uint8_t *p)
+{
+    return (std::uint64_t(p[7]) << 24) | (std::uint64_t(p[8]) << 16) | (std::uint64_t(p[9]) << 8) | p[10];
+}
+
+// The offset in pending of the end frame that closes a display package of which received bytes were
+// taken before, or pending.size() if it has not arrived in full. The count must match the frame's
+// position, so package bytes that merely resemble an end frame are passed over.
+std::size_t FindEnd(const std::vector<std::uint8_t> &pending, std::size_t received)
+{
+    for (std::size_t at = 0; at + kFrame <= pending.size(); ++at) {
+        const std::uint8_t *p = pending.data() + at;
+        if (IsFrame(p) && p[6] == kEnd && EndCount(p) == received + at)
+            return at;
+    }
+    return pending.size();
 }
 } // namespace
 
@@ -33,7 +56,8 @@
     std::vector<std::uint8_t> pending;
     std::size_t session = 0;
     bool inPackage = false;
-    std::uint64_t expected = 0; // input boards: the announced length
+    std::size_t packageStart = 0; // where the current package begins in Session::package
+    std::uint64_t expected = 0;   // input boards: the length announced for the current package
 };
 
 SimFirmwareBoard::SimFirmwareBoard(Kind kind, std::string address, std::uint16_t port)
@@ -148,32 +172,30 @@
         if (c.inPackage) {
             std::size_t take = c.pending.size();
             bool ended = false;
+            // Bytes of the current package only; earlier packages of the connection do not count
+            // towards its length.
+            const std::size_t received = session.package.size() - c.packageStart;
             if (m_kind == Kind::Input) {
-                // Never takes past the announced length. Example: expected 100, package 90,
+                // Never takes past the announced length. Example: expected 100, received 90,
                 // pending 30 gives take 10 and ended, and the other 20 bytes are parsed as frames.
-                take = std::min<std::size_t>(take, std::size_t(c.expected - session.package.size()));
-                ended = session.package.size() + take == c.expected;
+                take = std::min<std::size_t>(take, std::size_t(c.expected - received));
+                ended = received + take == c.expected;
             } else if (c.pending.size() >= kFrame) {
-                // A display board knows the end by the end frame, whose
-                // big-endian count is the number of bytes before it.
-                const std::uint8_t *tail = c.pending.data() + c.pending.size() - kFrame;
-                // Example: a package of 1000 bytes plus 115 pending whose last 15 are an end frame
-                // counting 1100 gives take 100 and ended; the end frame stays pending and is
-                // handled by the kEnd case below.
-                const std::uint64_t count = (std::uint64_t(tail[7]) << 24) | (tail[8] << 16) | (tail[9] << 8) | tail[10];
-                if (IsFrame(tail) && tail[6] == kEnd && count == session.package.size() + c.pending.size() - kFrame) {
-                    take = c.pending.size() - kFrame;
-                    ended = true;
-                } else {
-                    take = c.pending.size() - kFrame; // keep a possible frame start
-                }
+                // A display board knows the end by the end frame, which more frames may follow.
+                // Example: 1000 bytes received plus 130 pending, with an end frame counting 1100
+                // at offset 100 and a start frame behind it, gives take 100 and ended; both frames
+                // stay pending and are handled by the switch below.
+                const std::size_t end = FindEnd(c.pending, received);
+                ended = end != c.pending.size();
+                take = ended ? end : c.pending.size() - kFrame; // keep a possible frame start
             } else {
                 take = 0;
             }
             session.package.insert(session.package.end(), c.pending.begin(), c.pending.begin() + std::ptrdiff_t(take));
             c.pending.erase(c.pending.begin(), c.pending.begin() + std::ptrdiff_t(take));
             // Checked after each append, so the hang-up happens as soon as the threshold is
-            // reached; returning false makes Read close the socket.
+            // reached; returning false makes Read close the socket. The threshold counts the bytes
+            // of all packages on the connection, so the cut can fall into a later one.
             if (m_behaviour == Behaviour::Cut && session.package.size() >= m_cutAfter) {
                 lock.unlock();
                 m_changed.notify_all();
@@ -196,6 +218,7 @@
         switch (frame[6]) {
         case kStart:
             c.inPackage = true;
+            c.packageStart = session.package.size();
             // The start frame's length is little-endian, unlike the display end frame's big-endian
             // count.
             c.expected = std::uint64_t(frame[7]) | (std::uint64_t(frame[8]) << 8) | (std::uint64_t(frame[9]) << 16) |
@@ -236,8 +259,8 @@
     return true;
 }
 
-// Answers an end frame; an EarlySuccess board already answered at connect time, so it stays quiet
-// here.
+// Answers an end frame, once for each package; an EarlySuccess board already answered at connect
+// time, so it stays quiet here, for later packages too.
 void SimFirmwareBoard::AnswerResult(Connection &c)
 {
     Behaviour behaviour;
